Hover cards whose text holds bytes that are not valid UTF-8, such as a Latin-1 title or a label cut in the middle of a character, do not survive a round trip. The writer checks nothing, and the reader answers the whole array with an empty list, so one bad title costs every card. Please make the written JSON valid UTF-8, with U+FFFD in place of each offending byte, including for the other callers of `append_json_string`. Incoming hover JSON that fails to parse because of such bytes inside strings should give its cards, with the same replacement. Well-formed text must give the same results as today.

The problem starts in `append_json_string`, which hands its argument to `append_js_string_literal` and does nothing else. The documented rule of that escaper covers the double quote, the backslash, control bytes, `<`, U+2028 and U+2029, and says that the string's value is otherwise unchanged. A byte that belongs to no valid UTF-8 sequence is in none of those groups, so it is probably copied into the output as it stands. The result looks like JSON but is not valid UTF-8.

The reading side then turns a small defect into a total loss. `hover_items_from_json_text` parses the whole text in one call and returns the empty `items` on any `json::Error`. The JSON reader is documented as strict: strings must be valid UTF-8. One stray byte in one title therefore ends the parse before any card is built. That sits badly with the comment at the top of the file, which promises that one bad card or row does not cost the others.

Take two cards, the first titled `caf` followed by the single byte 0xE9, which is how Latin-1 spells "café", and the second titled `ok`. Today the writer probably emits 0xE9 directly before the closing quote. If that text is given to `hover_items_from_json_text`, the parse throws and the caller gets zero cards. With the change, the writer emits `caf` followed by the three bytes EF BF BD, and reading that text gives two cards. If the text with the raw 0xE9 comes from somewhere else, the reader also gives two cards, and the first title is `caf` followed by U+FFFD.

I replace bad bytes instead of dropping them or refusing the card. Dropping them would join the neighbouring characters without a trace, and refusing the card would lose a title that is mostly readable. U+FFFD is the standard mark for text that could not be decoded, so someone looking at the tooltip can tell that something was wrong with the source. The repair belongs in `append_json_string` because the fast HTML chart and the merged-cells heatmap also call it directly for labels and names, and their JSON has the same need.

The check has to agree with a strict reader, so it must do more than match lead bytes with continuation bytes. Overlong forms, encoded surrogates and values above U+10FFFF also have to count as malformed. `utf8_sequence_length` does this by rejecting leads below 0xC2 and above 0xF4, and by narrowing the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. A position past the end of the text reads as 0, which is no continuation byte, so a sequence cut off at the end is malformed without a separate bounds test.

`escape.hpp` already declares `utf8_code_point_at`, and I considered building on it. It answers U+FFFD with a length of one for a byte that begins no sequence, which can be told from a genuine U+FFFD only by looking at the length as well. Its comment also does not say how it treats surrogates and overlong forms, so I would have to check that first. A small function that answers only the length of a well-formed sequence, or 0, states exactly what this file needs. I do keep the same granularity of one replacement per offending byte, so the two agree on that point.

That granularity decides what a truncated character looks like. The euro sign is E2 82 AC, and a label cut after its second byte ends in E2 82. The lead 0xE2 finds no third byte, so it is replaced alone, and then 0x82 cannot begin a sequence and is replaced too. The label ends in two U+FFFD characters. A decoder that replaces the longest broken prefix as a unit would show one, but the text around the damage is the same in both cases, and the byte-wise rule is simpler to state.

Moving on by a single byte also protects the JSON structure when a raw document is repaired. In the Latin-1 example, 0xE9 announces a three-byte sequence, but the next byte is the closing quote. Only 0xE9 is replaced and the quote is examined afresh, so the string still ends where its author ended it. If the repair skipped three bytes because the lead asked for them, it would swallow the quote and the byte after it.

On the reading side I repair only after a first parse has failed. Repairing up front would be a little shorter, but it would scan every document a second time for a rare case. The retry also gives a firm guarantee: any text that parses today produces its document from the same `json::parse` call on the same bytes. When the failure has another cause and the text is valid UTF-8, `repaired_utf8` returns `std::nullopt`, no second parse takes place, and the answer is the empty list as before.

A stray byte outside any string is not rescued, and it should not be. The replacement puts U+FFFD in the same place, where it begins no JSON value, so the second parse fails too and the list stays empty. The same holds for a document that has both bad bytes and a genuine syntax error. To hold these outcomes I move the try block into `document_from_text`, which answers `std::nullopt` on `json::Error`. That avoids a try nested inside a catch handler. `json::Value` owns its strings, so the document can safely outlive the repaired text it was parsed from.

The repaired copy can be larger than its input, because each offending byte becomes three. `repaired_utf8` therefore counts those bytes first, which also tells it whether a copy is needed at all, and then asks `reserve_more` for the exact size. For the lone E2 82 the count is 2 and the request is 2 plus 2 times 2, which is 6 bytes. Well-formed strings cost one scan and no allocation, and they reach `append_js_string_literal` as the view that was passed in.

`hover_json_size` measures the raw strings, so it does not see this growth. I leave its arithmetic alone, because it already leaves out escapes, which are surely far more common, and the string can still grow while it is being written. Scanning every card twice to make the estimate exact for malformed text is not worth it. The comment there does have to say that replacements are left out as well, and the comment at the top of the file should describe the new behaviour of both directions.

Tests should pin down the round trip of the two-card example, with both cards present and the first title ending in EF BF BD, and the same result from reading the raw text directly. For `append_json_string` I would cover a truncated euro sign, an encoded surrogate such as ED A0 80, which gives three replacements, and the overlong C0 80, which gives two. Valid two-, three- and four-byte characters, including a genuine U+FFFD, must come through unchanged. A stray byte between two cards should still give an empty list, and so should a truncated document in plain ASCII.

@@ -1,6 +1,8 @@
 /*
  * Writes hover cards as one JSON array and reads such arrays back. Writing first sizes the buffer
- * from the cards, then appends each string through the script-safe escaper. Reading goes down from
+ * from the cards, then appends each string through the script-safe escaper, with U+FFFD in place of
+ * each byte that is not part of valid UTF-8; a text that cannot be parsed because of such bytes is
+ * repaired the same way and parsed once more. Reading goes down from
  * text to document to card to row, and each level answers a value of the wrong shape with an empty
  * or partial result, so one bad card or row does not cost the others.
  */
@@ -12,15 +14,68 @@
 
 namespace zq::html {
 
-void append_json_string(std::string& out, std::string_view s) { append_js_string_literal(out, s); }
+namespace {
+// U+FFFD, written for each byte that is not part of a well-formed sequence.
+constexpr std::string_view kUtf8Replacement = "\xEF\xBF\xBD";
+
+// The length of the well-formed UTF-8 sequence that begins at s[i], or 0 when none does. Overlong
+// forms, surrogates and values above U+10FFFF are not well-formed, as for the JSON reader.
+size_t utf8_sequence_length(std::string_view s, size_t i) {
+  // Past the end reads as 0, which is no continuation byte.
+  auto byte = [s](size_t k) -> unsigned { return k < s.size() ? static_cast<unsigned char>(s[k]) : 0u; };
+  const unsigned lead = byte(i);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+  for (size_t k = 2; k < length; ++k)
+    if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return 0;
+  return length;
+}
+
+// The text with every malformed byte replaced, or nothing when it is well-formed already, so the
+// usual case makes no copy.
+std::optional<std::string> repaired_utf8(std::string_view s) {
+  size_t malformed = 0;
+  for (size_t i = 0; i < s.size();) {
+    const size_t length = utf8_sequence_length(s, i);
+    if (length == 0) ++malformed;
+    i += length == 0 ? 1 : length;
+  }
+  if (malformed == 0) return std::nullopt;
+  std::string out;
+  reserve_more(out, s.size() + malformed * (kUtf8Replacement.size() - 1));
+  size_t run = 0;
+  for (size_t i = 0; i < s.size();) {
+    const size_t length = utf8_sequence_length(s, i);
+    if (length != 0) {
+      i += length;
+      continue;
+    }
+    out.append(s.substr(run, i - run));
+    out.append(kUtf8Replacement);
+    // Only the offending byte is passed over: the next one may be the quote that ends a string.
+    run = ++i;
+  }
+  out.append(s.substr(run));
+  return out;
+}
+}  // namespace
+
+void append_json_string(std::string& out, std::string_view s) {
+  const std::optional<std::string> repaired = repaired_utf8(s);
+  append_js_string_literal(out, repaired ? std::string_view(*repaired) : s);
+}
 
 namespace {
 // The unescaped size of the cards: what the items really hold, never a
 // fixed guess per card multiplied by the count.
 size_t hover_json_size(std::span<const HoverItem> items) {
   // The array's two brackets; the constants added below cover keys, quotes and commas, such as 8
-  // for the row ["",""] and its comma. Escapes are not counted, so text full of them can still
-  // make the string grow.
+  // for the row ["",""] and its comma. Escapes and replaced bytes are not counted, so text full of
+  // them can still make the string grow.
   size_t total = 2;
   for (const HoverItem& it : items) {
     total += 24 + it.title.size();
@@ -29,6 +84,15 @@
       if (*extra) total += 12 + (*extra)->size();
   }
   return total;
+}
+
+// The parsed text, or nothing when it is not one JSON value.
+std::optional<json::Value> document_from_text(std::string_view text) {
+  try {
+    return json::parse(text);
+  } catch (const json::Error&) {
+    return std::nullopt;
+  }
 }
 }  // namespace
 
@@ -121,17 +185,17 @@
 std::vector<HoverItem> hover_items_from_json_text(std::optional<std::string_view> text) {
   std::vector<HoverItem> items;
   if (!text || text->empty()) return items;
-  json::Value doc;
-  try {
-    doc = json::parse(*text);
-  } catch (const json::Error&) {
-    return items;
-  }
-  if (doc.kind() != json::Value::Kind::Array) return items;
-  items.reserve(doc.items().size());
+  std::optional<json::Value> doc = document_from_text(*text);
+  if (!doc) {
+    // The parser refuses the whole text for one malformed byte in a string, so such a text gets a
+    // second try once repaired; any other failure stands.
+    if (const auto repaired = repaired_utf8(*text)) doc = document_from_text(*repaired);
+  }
+  if (!doc || doc->kind() != json::Value::Kind::Array) return items;
+  items.reserve(doc->items().size());
   // An element that is not an object still adds an empty card, which keeps later cards at the
   // index their data-idx refers to.
-  for (const json::Value& e : doc.items()) items.push_back(hover_item_from_json(e));
+  for (const json::Value& e : doc->items()) items.push_back(hover_item_from_json(e));
   return items;
 }
 
